When a check in the function table tests fails, the output often does not say which record or argument is at fault. A wrong function count gives only two numbers, a nonzero byte in a record's `zero` array gives only a `memcmp` result, and a broken context pointer does not name its function. A lookup for an unknown function also does not say which names exist. Make these failures identify the record or argument concerned and show what the table actually holds, so that a red run can be diagnosed from its output. Keep every existing check as strict as it is now.

These tests compare packed records with expected values, and the comparisons themselves are sound. What is weak is what they print on failure. Many of them sit in loops over records and report only the two values that differ, so the reader has to work out which iteration failed, perhaps by rerunning under a debugger. I want to fix the messages and leave the expectations alone.

The count check in `HasOneRecordPerRouteInRegistrationOrder` is the clearest case. It is an `ASSERT_EQ` of `header.functionCount` against `13u`, and it deliberately ends the test before the loop can index past the expected names. As a result, the name comparisons that would reveal the extra or missing route never run. If a route is added and the table has 14 records, the present output shows 14 against 13 and no function name at all.

I therefore want the failed count to carry the names of the records, with their indices. With 14 records, the message will list entries `[0]` to `[13]`, and the unexpected name can be read directly from it. I take the names from `plugin_.functionTable()->records()` rather than from the header's pointer and count, because the header's count is the very value under suspicion. The span carries its own size, so building the message cannot read past the array when the header is wrong.

Inside the loop, the name check prints both names, but the checks on `call`, `reserved` and `zero` say nothing about the record. `reserved` is compared with `0u` for every record, so a failure there looks the same whichever record caused it. A `SCOPED_TRACE` at the top of the loop body, with the index and the expected name, covers all four checks at once. Streaming the same text into each check would also work, but the next check someone writes there could easily omit it.

The `zero` array needs more than a trace. The present check compares it with a local array of 25 zeros through `std::memcmp` and expects 0. If byte 3 holds 7, the failure reports some nonzero `memcmp` result, which identifies neither the position nor the value. A small predicate that returns `::testing::AssertionResult` can walk the bytes and report `zero[3]=7` instead. That is useful for a packed record, since the position of a stray byte hints at which neighbouring write went wrong.

The predicate must be exactly as strict as the comparison it replaces. `HostFunctionRecord` declares `zero` as 25 bytes, so looping up to `sizeof record.zero` covers the same range. It collects every nonzero byte rather than stopping at the first, because a run of bad bytes and a single bad byte suggest different causes. An all-zero array still passes.

`ContextLeadsBackToTheRouteOfTheSameFunction` has a similar gap and one further problem. It asserts that `target` is not null, but then follows `target->record->function()->name` with no check on the two pointers in between. If either were null, the test would most likely crash rather than fail, and a crash in a test binary can take the results of later tests with it. The registry comparison, for its part, prints two addresses and no function.

For that test I add a trace with the record's name, then assert that `target->record` and its `function()` are not null before the name comparison reads through them. These assertions hold for any table that passes today, because the existing expression already dereferences both pointers. They only turn a broken link into an ordinary failure attached to a named record.

The signature test already streams the index `i` into each argument check, so it is better off than the others, but a bare index still sends the reader back to the parameter rows. Its count check has the same weakness as the function count: it stops before the loop and does not show which arguments were described. For `GetTavTestV1ItemsById`, whose row expects `id` and `count`, a description holding only `id` would today print 1 against 2.

With the change, that same failure lists `[0] "id"` with its code, element code, type name and optional flag, so it is plain that `count` is the one missing. In the loop, a trace gives the index, the expected name and the whole description of the argument, which replaces the five separate `<< i` suffixes. Showing the whole description matters when one check fails and the others pass. If only `typeCode` is wrong, seeing the type name and element code next to it helps to tell a wrong type from a misplaced argument. The comment above the assertion mentions the streamed index, so it has to change as well.

The last gap is the fixture's `function()`. It calls `test::functionRecord`, which throws `std::invalid_argument` with the text "no function record named" and the requested name. Asking for `GetTavTestV1Item` by mistake therefore says that this name is absent but not that `GetTavTestV1ItemsById` exists. I keep the lookup where it is, catch that exception type in the fixture, and throw the same type again with the original text followed by the table's names. Changing the shared helper would affect other tests that use it, and this need is local.

The texts in these messages come from the records under test, so the formatting must cope with bad records. The description records promise that their texts are never null, but a message about a broken record should not depend on that promise. A null text is therefore shown as `null`, and any other text is quoted, which keeps an empty type name visible. An empty list of records or arguments prints `none`, so a heading is never left with nothing after it.

The fields are packed, which limits how they can be passed around: a packed field should not be bound to a reference of its own type. The formatting functions take pointers and integers by value, and `std::to_string` also takes its argument by value, so no such reference arises. The `uint8_t` flag and the `zero` bytes are promoted to `int` in that call, so they appear as numbers rather than as characters.

I do not plan a separate test for the message texts. They are printed only when something is already wrong, and pinning their wording would add upkeep without protecting the plugin. What has to hold is that every existing comparison still runs with the same expected values, and that the new assertions accept a sound table. The one thing to check by hand is readability: changing an expected value locally should produce output that names the function or argument without opening the source.

@@ -10,10 +10,56 @@
 
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace tav {
 namespace {
+
+// A record's text as a failure message shows it: in quotes, or the bare word null.
+std::string shownText(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+std::string shownArgument(const host::HostArgumentDescription& argument) {
+  return shownText(argument.name) + " (code " + std::to_string(argument.typeCode) +
+         ", element code " + std::to_string(argument.elementCode) + ", type name " +
+         shownText(argument.typeName) + ", optional " + std::to_string(argument.optional) + ")";
+}
+
+// The described arguments, each on its own line after its index.
+std::string listArguments(const host::HostFunctionDescription& description) {
+  std::string list;
+  for (uint32_t i = 0; i < description.argumentCount; ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + shownArgument(description.arguments[i]);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// The names of the records, each on its own line after its index.
+std::string listRecords(std::span<const host::HostFunctionRecord> records) {
+  std::string list;
+  for (size_t i = 0; i < records.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + shownText(records[i].description.name);
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Passes when the record's zero array holds only zeros; a failure gives the index and the value
+// of each byte that is not zero.
+::testing::AssertionResult zeroArrayIsZero(const host::HostFunctionRecord& record) {
+  std::string nonzero;
+  for (size_t i = 0; i < sizeof record.zero; ++i) {
+    if (record.zero[i] != 0) {
+      nonzero += " zero[" + std::to_string(i) + "]=" + std::to_string(record.zero[i]);
+    }
+  }
+  if (nonzero.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nonzero bytes:" << nonzero;
+}
 
 // Checks the function table that TestPlugin builds when it registers with a zeroed handshake whose
 // major is 18. Each test gets its own fixture, so the table is rebuilt from that same handshake
@@ -30,7 +76,14 @@
   }
 
   const host::HostFunctionRecord& function(std::string_view name) {
-    return test::functionRecord(*plugin_.functionTable(), name);
+    const FunctionTable& table = *plugin_.functionTable();
+    try {
+      return test::functionRecord(table, name);
+    } catch (const std::invalid_argument& error) {
+      // The same exception type, with the names that could have been asked for.
+      throw std::invalid_argument(std::string(error.what()) +
+                                  "; the table holds:" + listRecords(table.records()));
+    }
   }
 
   host::HostHandshake handshake_;
@@ -42,7 +95,9 @@
   // The count is read from the header the plugin wrote into the handshake, and this assert stops
   // the test before the loop can index past the 13 expected names; adding or reordering a route
   // means updating both.
-  ASSERT_EQ(test::fieldValue(header.functionCount), 13u);
+  // The message lists the table's own span, which is safe to walk even if the count is wrong.
+  ASSERT_EQ(test::fieldValue(header.functionCount), 13u)
+      << "the table holds:" << listRecords(plugin_.functionTable()->records());
   const auto* records = reinterpret_cast<const host::HostFunctionRecord*>(header.functions);
   const char* const names[] = {
       "GetTavTestV1ItemsById", "PutTavTestV1ItemsById", "GetTavTestV1Items",
@@ -51,13 +106,13 @@
       "GetTavTestV1Relay",     "PostTavTestV1Watch",    "PostTavTestV1Unwatch",
       "GetTavTestV1Seen"};
   for (uint32_t i = 0; i < header.functionCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected " + shownText(names[i]));
     EXPECT_STREQ(records[i].description.name, names[i]);
     // Every record shares callEntry, so routes are told apart only by the description context,
     // which HostCall passes on as functionContext.
     EXPECT_EQ(test::fieldValue(records[i].call), &callEntry);
     EXPECT_EQ(test::fieldValue(records[i].description.reserved), 0u);
-    const uint8_t zero[25] = {};
-    EXPECT_EQ(std::memcmp(records[i].zero, zero, sizeof zero), 0);
+    EXPECT_TRUE(zeroArrayIsZero(records[i]));
   }
 }
 
@@ -66,7 +121,12 @@
     // The context is cast back to a CallTarget: its route's function name must match the record's
     // name, and its registry must be the plugin's own.
     const auto* target = static_cast<const CallTarget*>(record.description.context);
+    SCOPED_TRACE("record named " + shownText(record.description.name));
+    // Each link is asserted before it is followed, so a broken one fails under the record's name
+    // instead of crashing the run.
     ASSERT_NE(target, nullptr);
+    ASSERT_NE(target->record, nullptr);
+    ASSERT_NE(target->record->function(), nullptr);
     EXPECT_STREQ(target->record->function()->name.c_str(), record.description.name);
     EXPECT_EQ(target->registry, &plugin_.typeRegistry());
   }
@@ -100,15 +160,20 @@
   const SignatureCase& c = GetParam();
   const host::HostFunctionDescription& description = function(c.function).description;
   // The argument count is asserted first so the loop cannot read description.arguments past what
-  // was described; each check streams its index to name the failing argument.
-  ASSERT_EQ(test::fieldValue(description.argumentCount), c.arguments.size());
+  // was described. A wrong count lists the described arguments; in the loop a trace names the
+  // failing argument and shows its whole description.
+  ASSERT_EQ(test::fieldValue(description.argumentCount), c.arguments.size())
+      << "described arguments:" << listArguments(description);
   for (size_t i = 0; i < c.arguments.size(); ++i) {
     const host::HostArgumentDescription& argument = description.arguments[i];
-    EXPECT_STREQ(argument.name, c.arguments[i].name) << i;
-    EXPECT_EQ(test::fieldValue(argument.typeCode), c.arguments[i].typeCode) << i;
-    EXPECT_EQ(test::fieldValue(argument.elementCode), c.arguments[i].elementCode) << i;
-    EXPECT_STREQ(argument.typeName, c.arguments[i].typeName) << i;
-    EXPECT_EQ(test::fieldValue(argument.optional), c.arguments[i].optional) << i;
+    const ArgumentCase& expected = c.arguments[i];
+    SCOPED_TRACE("argument " + std::to_string(i) + ", expected " + shownText(expected.name) +
+                 ", described as " + shownArgument(argument));
+    EXPECT_STREQ(argument.name, expected.name);
+    EXPECT_EQ(test::fieldValue(argument.typeCode), expected.typeCode);
+    EXPECT_EQ(test::fieldValue(argument.elementCode), expected.elementCode);
+    EXPECT_STREQ(argument.typeName, expected.typeName);
+    EXPECT_EQ(test::fieldValue(argument.optional), expected.optional);
   }
   EXPECT_EQ(test::fieldValue(description.returnCode), c.returnCode);
   EXPECT_EQ(test::fieldValue(description.returnElementCode), c.returnElementCode);
